The line tests follow the call counters closely but say little about the calls behind them. After a call handle is closed, they check the counters and, for the held call, that its slot is empty. A call that stayed behind on the line would go unnoticed. No test covers a call that the phone ends while TAPI still holds its handle. Please have the tests check that waiting, dropped and closed calls exist exactly as long as they should, and that a refused second call leaves the counters and the waiting consultation call alone.

The counter test works through a lambda, `counters`, that renders `m_dwNumActiveCalls`, `m_dwNumOnHoldCalls` and `m_dwNumOnHoldPendCalls` as text such as "1/0/1". That makes the arithmetic easy to read, but it says nothing about the call objects. After `LineCloseCall(consult)` the only check is that the counters still read "0/0/1", and they already read that after the drop. If closing the handle left the consultation call on the line, the test would pass just the same.

The end of the same test is a little stronger, because it also expects `Slot(1)` to be null after the held call is closed. However, `Slot` looks only in `m_ActiveCalls`. A line owns a second list, `m_ClosedCalls`, for calls that went idle while TAPI still holds their handle. A call moved there by mistake, instead of being deleted, would also give a null `Slot(1)`. The check therefore proves that the call left the first list, not that it ended.

What I need is one question a test can ask about a handle at any moment: where is this call in its life? The line offers `FindActiveCall` and `FindClosedCall`, and `CTspCall::IsLive` tells whether the object still exists. Together they distinguish four answers: in progress, idle, gone, and a fourth that should not occur, where the object exists but neither list holds it. I want the fourth named separately as "lost", because a boolean would merge it with one of the good cases and hide a leak.

I considered returning a boolean based on `OwnsCall` alone. It would be shorter, but it cannot tell a call in progress from one kept only for TAPI's handle, and a failure would print just true or false. A short text fits the style of the counter strings, and a failed `EXPECT_EQ` then shows directly that the call was, say, "idle" where "gone" was expected. Both helpers belong in the `Lines` fixture, since more than one test needs them, so the lambda becomes a member, `Counters`, with the same format and the same order of fields.

A closed handle is an address whose object should no longer exist, so the helper must not dereference it. It only passes the handle to the two list lookups and to `IsLive`. All three take a bare pointer and probably just compare it with what they know. No test creates a new call between closing a handle and asking about it, so a reused address cannot blur the answer.

Take the consultation call as an example. While it waits for a slot, the counters are "1/0/1", and its life should be "in progress". After `LineDrop` they are "0/0/1". After `LineCloseCall` they are still "0/0/1", so today those last two moments look identical. With the life checked as well, the call must still exist after the drop and must be "gone" after the close, and the two moments become distinguishable.

I keep the check after the drop deliberately loose: anything but "gone". The call never had a slot, and whether it sits in the active list as idle or has moved to the closed list is the line's own business. What matters to TAPI is that the handle stays valid until it is closed, which the successful `LineCloseCall` right afterwards already relies on. Demanding a particular list there would pin down an implementation detail.

The refusal test needs a different kind of check. It expects `LINEERR_CALLUNAVAIL` when a second call is made while the consultation call waits, but a refusal that had already counted a call, or disturbed the waiting one, would return the same error. I record the counters just before the request and compare them afterwards, so the test states that nothing changed without repeating the exact numbers. The waiting call must also still be "in progress".

The case with no coverage is a call that the phone ends by itself. In a new test, reports of 3 and then 6 for slot 1 give a call in progress. A report of `kFree` for all three slots then empties the slot: `Slot(1)` is null, the counters are "0/0/0", and the call is "idle", because TAPI has not yet closed its handle. Closing the handle makes it "gone", and the counters stay at "0/0/0", so the call is not subtracted a second time.

At the end of that test I also use the closed handle once more, with `LineHold`. The line map is meant to answer `LINEERR_INVALCALLHANDLE` when no line holds the call, and this is the same situation seen from the application's side. An application can easily send a late request for a call it has just released, so the expectation is worth stating in terms of the public request and not only through the helper.

Two limits are deliberate. I leave the closing of a controlled call that is still in progress to its own trace check, because how the drop request to the port worker relates to the call's deletion should be confirmed before a test fixes it. I also keep every existing expectation with its value and message, including the null `Slot(1)`. The program itself needs no change for any of this.

@@ -13,7 +13,22 @@
 constexpr std::uint8_t kFree = 0xFF;
 constexpr DRV_REQUESTID kRequest = 0x61;
 
-class Lines : public CallModelTest {};
+class Lines : public CallModelTest {
+ protected:
+  // The line's counters as text: active/on hold/on hold pending.
+  std::string Counters() const {
+    return std::to_string(line->m_dwNumActiveCalls) + "/" + std::to_string(line->m_dwNumOnHoldCalls) + "/" +
+           std::to_string(line->m_dwNumOnHoldPendCalls);
+  }
+  // Where a call is in its life: "in progress" or "idle" after the list that
+  // holds it, "gone" once it is deleted, "lost" when it exists in neither list.
+  // The handle is never followed, so a closed one may be asked about.
+  std::string Life(HDRVCALL hd) const {
+    if (line->FindActiveCall(hd) != nullptr) return "in progress";
+    if (line->FindClosedCall(hd) != nullptr) return "idle";
+    return CTspCall::IsLive(reinterpret_cast<const CTspCall*>(hd)) ? "lost" : "gone";
+  }
+};
 
 // The scenario "structure-sizes" asks about a device ID no line can have.
 TEST_F(Lines, ASecondOpenIsRefusedAndHandsTheOpenLineBack) {
@@ -49,16 +64,15 @@
                                            nullptr),
             static_cast<LONG>(kRequest));
   Report(7, kFree, kFree);
+  const std::string before = Counters();
   HDRVCALL hd = nullptr;
   EXPECT_EQ(g_TspLineMap.LineMakeCall(kRequest, hdLine, reinterpret_cast<HTAPICALL>(0x7200), &hd, u"1", 0, nullptr),
             static_cast<LONG>(LINEERR_CALLUNAVAIL));
+  EXPECT_EQ(Counters(), before) << "a refused call is not counted";
+  EXPECT_EQ(Life(consult), "in progress") << "the waiting call is left alone";
 }
 
 TEST_F(Lines, CountersFollowCallsThatNeverGotASlotOrWereClosedOnHold) {
-  const auto counters = [this] {
-    return std::to_string(line->m_dwNumActiveCalls) + "/" + std::to_string(line->m_dwNumOnHoldCalls) + "/" +
-           std::to_string(line->m_dwNumOnHoldPendCalls);
-  };
   Report(3, kFree, kFree);
   Report(6, kFree, kFree);
   CTspCall* first = Slot(1);
@@ -68,24 +82,47 @@
                                            nullptr),
             static_cast<LONG>(kRequest));
   Report(7, kFree, kFree);
-  EXPECT_EQ(counters(), "1/0/1") << "the consultation call waits for a slot";
+  EXPECT_EQ(Counters(), "1/0/1") << "the consultation call waits for a slot";
+  EXPECT_EQ(Life(consult), "in progress");
   ASSERT_EQ(g_TspLineMap.LineDrop(kRequest + 1, consult, nullptr, 0), static_cast<LONG>(kRequest + 1));
-  EXPECT_EQ(counters(), "0/0/1") << "dropped before it had a slot";
+  EXPECT_EQ(Counters(), "0/0/1") << "dropped before it had a slot";
+  EXPECT_NE(Life(consult), "gone") << "TAPI still holds its handle";
   ASSERT_EQ(g_TspLineMap.LineCloseCall(consult), 0);
-  EXPECT_EQ(counters(), "0/0/1");
+  EXPECT_EQ(Counters(), "0/0/1");
+  EXPECT_EQ(Life(consult), "gone");
 
   ASSERT_EQ(g_TspLineMap.LineSetupTransfer(kRequest + 2, Handle(first), reinterpret_cast<HTAPICALL>(0x7301), &consult,
                                            nullptr),
             static_cast<LONG>(LINEERR_INVALCALLSTATE))
       << "a held call is not held again";
-  EXPECT_EQ(counters(), "0/0/1");
+  EXPECT_EQ(Counters(), "0/0/1");
+  EXPECT_EQ(Life(Handle(first)), "in progress");
 
   Phone("A1:2");
   Report(7, 10, kFree);
-  EXPECT_EQ(counters(), "1/0/1");
+  EXPECT_EQ(Counters(), "1/0/1");
   ASSERT_EQ(g_TspLineMap.LineCloseCall(Handle(first)), 0);
-  EXPECT_EQ(counters(), "1/0/0") << "a held call closed leaves the held count";
+  EXPECT_EQ(Counters(), "1/0/0") << "a held call closed leaves the held count";
+  EXPECT_EQ(Life(Handle(first)), "gone");
   EXPECT_EQ(Slot(1), nullptr);
+}
+
+// The phone may end a call before TAPI closes its handle: the line keeps the
+// call until then, and afterwards the handle names no call.
+TEST_F(Lines, ACallThePhoneEndedIsKeptUntilItsHandleIsClosed) {
+  Report(3, kFree, kFree);
+  Report(6, kFree, kFree);
+  ASSERT_NE(Slot(1), nullptr);
+  const HDRVCALL hd = Handle(Slot(1));
+  EXPECT_EQ(Life(hd), "in progress");
+  Report(kFree, kFree, kFree);
+  EXPECT_EQ(Slot(1), nullptr);
+  EXPECT_EQ(Life(hd), "idle");
+  EXPECT_EQ(Counters(), "0/0/0");
+  ASSERT_EQ(g_TspLineMap.LineCloseCall(hd), 0);
+  EXPECT_EQ(Life(hd), "gone");
+  EXPECT_EQ(Counters(), "0/0/0") << "an ended call is not counted off twice";
+  EXPECT_EQ(g_TspLineMap.LineHold(kRequest, hd), static_cast<LONG>(LINEERR_INVALCALLHANDLE));
 }
 
 // The scenario "close-without-drop" shows a call released by the application
